The ready-trip test checks the assignment fields of the orders in the pair's own trip but nothing about the rest of the plan, so a search that also changed other orders would pass. Make the test fail when the command touches an order outside that trip, or alters whether an order of the trip is deactivated.

The test selects the pair at `row`, runs command 33221 and then loops over `current`, the pair's first trip. For each of its orders it checks `assigned`, `assignedTrip`, `assignedSubtrip` and the truck text. No order whose index is missing from `current` is read after the command. The `deactivated` field is not checked either, although `TAssignmentView` carries it as one of the things the search may change.

Suppose `current` is {4, 7} and the command wrongly assigns order 9 to the pair as well. Under the present lines the loop reads orders 4 and 7, finds subtrips 1 and 2, and the test passes. With the new lines `alsoChanged` becomes {9}, which differs from the empty vector, so the test fails. If instead order 7 came back with `deactivated` changed from 0 to 1, the present loop would still pass, while the new check compares that 1 with the 0 in `before` and fails.

I take `before` with `Assignments()` just before `SelectPair`, so it covers the selection and the state query as well as the command itself. Afterwards I compare every order outside the trip with its earlier view. I could call `EXPECT_EQ` on each pair of views, but `TAssignmentView` probably has no printer, so a failure would show raw bytes. Collecting the indices and comparing them with an empty vector names the affected orders directly. I keep the existing field checks because they say which part of the trip's own assignment is wrong.

The size assertion comes before the comparison, so indexing `before` is safe. If the trip happened to serve every order of the plan, `alsoChanged` would be trivially empty; I accept that rather than assume how the engine distributes the 12 orders. An order in a later trip of the same pair counts as outside `current`, because the command should assign one trip. The final update most likely leaves the assignment fields of such orders alone, so the test should pass with the program as it stands.

@@ -57,6 +57,7 @@
     ASSERT_NE(busy, trips.end());
     const int row = static_cast<int>(busy - trips.begin());
     const std::vector<int> current = busy->front();
+    const std::vector<TAssignmentView> before = Assignments();
     Selection().SelectPair(row);
     EXPECT_TRUE(document->UpdateCommandUi(33221).enabled);
 
@@ -72,7 +73,19 @@
         EXPECT_EQ(order.plan.assignedTrip, 1);
         EXPECT_EQ(order.plan.assignedSubtrip, static_cast<int>(k) + 1);
         EXPECT_EQ(order.Text(ASSIGNED_TRUCK), truck);
+        EXPECT_EQ(order.plan.deactivated, before[static_cast<std::size_t>(current[k])].deactivated);
     }
+    // No order outside the trip changes, whichever pair serves it.
+    const std::vector<TAssignmentView> after = Assignments();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> alsoChanged;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const int order = static_cast<int>(k);
+        const bool inTrip = std::find(current.begin(), current.end(), order) != current.end();
+        if (!inTrip && !(after[k] == before[k]))
+            alsoChanged.push_back(order);
+    }
+    EXPECT_EQ(alsoChanged, std::vector<int>{});
 }
 
 TEST_F(TripSearchTest, FailingTrialsLeaveThePlanAndTheSearchAsTheyWere)
